The window manager tests check mostly how many show and hide calls reach each window. Whether the right windows end up drawn and recorded as enabled is checked for single windows at most, so a switch could leave another window in the wrong state unnoticed. After each switching scenario, the tests should compare the complete set of windows recorded as enabled and the complete set drawn. Cases are also missing for an exclusive show of a window already shown, switching away and back, showing a window again after hiding it, and SetUp() restoring canvases that no longer match the recorded state.

The tests rest on two call counters per window, compared as lists through `Shows()` and `Hides()`. That part is thorough, because every window appears in each list. The result of those calls is checked much more thinly. `Drawn(int i)` answers for one index, the start test asks only about indexes 0 and 2, and the additive test asks only about index 1.

The recorded state is covered even less. The exclusive test checks `windows[0]->state` against `WindowStates::disabled` and says nothing about the other three entries. If a manager called `Hide` on Gameplay but forgot to record it as disabled, the counters after that first switch would still read as expected. The error would surface only in a later call, if at all.

The cause lies in the form of the helper. A check by index costs one line per window, and the number says nothing about which window is meant, so each test samples two windows at most. I want a check that covers all four windows in one line, as the counters already do.

I will therefore replace `Drawn(int i)` with a version that returns the object names of all windows whose canvas is enabled, and put `Recorded()` beside it for the windows whose `state` is `WindowStates::enabled`. Both walk `windows`, so the names come out in the manager's order, like the counts. A small alias, `Names`, keeps the expected lists short.

A list of flags would also work, but I prefer names. `Names{"M", "G"}` can be read without counting positions, and a failing comparison prints which windows were there. The object names also tell the two Result entries apart, as `R` and `R2`, which their shared window id could not do.

I keep the recorded and the drawn list apart, although they are equal after every manager call in these tests. They fail for different reasons: the first when the manager does not write `state`, the second when the call does not reach the canvas. A single helper that compared both would hide that difference and report the failure from inside the helper, away from the test that caused it.

No present check gets weaker. At the start, `EXPECT_TRUE(Drawn(0))` and `EXPECT_FALSE(Drawn(2))` both follow from a drawn list of exactly `M` and `G`, which also settles `G` and `R2`. In the exclusive test, a recorded list of `R` and `R2` implies that Menu is disabled, and it also covers Gameplay and both Results. In the additive test, a drawn list of all four names includes the Gameplay check that `Drawn(1)` makes today.

The additive test ends with a repeated `Hide(Windows::Menu)` and a count of 1. Today nothing there says that the hide took effect on the canvas, or that the other windows survived it. With the new lines the expected names after it are `G`, `R` and `R2`, both recorded and drawn. For the id that no entry carries, both lists are empty after the exclusive call, which is what its comment about leaving no window shown already claims.

Next come the switches that have no test of their own. An exclusive show of Menu straight from the start has a target that is already shown. It must not be touched, while Gameplay must go. The counts are then 1, 1, 0, 0 for shows and 0, 1, 1, 1 for hides, and both name lists hold only `M`. This catches a manager that hides everything first and then shows the target again, because Menu would then count 2 shows and 1 hide.

Switching to Result and back to Menu is the round trip a game makes all the time. Menu is shown at the start and again on the way back, so its shows are 2. Each Result is hidden at the start and again on the way back, so its hides are 2. Gameplay is hidden only by the first switch and stays at 1 hide, since it is already disabled when the second one comes. The shows therefore read 2, 1, 1, 1 and the hides 1, 1, 2, 2.

The third case hides Menu by id and shows it again additively. Its shows go to 2 and its hides to 1, while Gameplay and the Results keep their starting counts. Without it, a manager that forgot to record the hide would be caught only by the additive test, and nothing would check that such a window can come back at all.

The last case covers `SetUp()`, which the manager's header describes as re-applying every window's recorded state. After any manager call the canvases already agree with the records, so calling it at that point would prove nothing. The test switches exclusively to Result and then flips every canvas directly. That leaves `M` and `G` drawn while `R` and `R2` are recorded, and two assertions confirm this mismatch before the call. Afterwards both lists must hold `R` and `R2`. I leave the counters out of this test on purpose, because the header promises the resulting state and not the number of calls used to reach it. I rely on that description here, so the implementation still has to be checked against it.

The comment at the top says that an enabled canvas means its window is drawn, but it does not mention the recorded state or the lists of names, so it needs extending. I do not add a case for hiding an id that no entry carries, since I have no firm basis for what the manager promises there. Every number and name I expect comes from the authored start state, the header's rule that a call acts only on a change of recorded state, and the behaviour the existing tests already pin down.

@@ -3,7 +3,9 @@
  * Every test loads the same scene of four windows and a manager that lists them, then runs one
  * frame so that the windows apply their authored state. That start already counts as one show or
  * one hide for each window, so the expected numbers include it. The counts are compared as lists
- * in the manager's order, and a canvas's enabled flag tells whether its window is drawn.
+ * in the manager's order. Two more lists name the windows that are recorded as enabled and the
+ * windows that are drawn, which their canvas's enabled flag tells, so a test can compare the
+ * outcome of a switch for all windows and not the calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using TELO::WindowsManager::Windows;
 using TELO::WindowsManager::WindowStates;
 using testing_support::CountingWindow;
+// Object names of windows, in the manager's order.
+using Names = std::vector<std::string>;
 
 // Four windows: Menu (shown), Gameplay (shown), Result (hidden), a second Result (hidden).
 class WindowManagerTest : public ::testing::Test {
@@ -67,8 +71,23 @@
             out.push_back(w->hides);
         return out;
     }
-    bool Drawn(int i) const {
-        return windows[static_cast<std::size_t>(i)]->GetComponent<engine::Canvas>()->Enabled();
+    // The windows whose recorded state is enabled.
+    Names Recorded() const {
+        Names out;
+        for (const auto* w : windows) {
+            if (w->state == WindowStates::enabled)
+                out.push_back(w->Owner().Name());
+        }
+        return out;
+    }
+    // The windows whose canvas is enabled, whatever their recorded state says.
+    Names Drawn() const {
+        Names out;
+        for (const auto* w : windows) {
+            if (w->GetComponent<engine::Canvas>()->Enabled())
+                out.push_back(w->Owner().Name());
+        }
+        return out;
     }
 
     testing_support::ContentFixture content;
@@ -79,8 +98,8 @@
 TEST_F(WindowManagerTest, WindowsStartInTheirAuthoredState) {
     EXPECT_EQ(Shows(), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(Hides(), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_TRUE(Drawn(0));
-    EXPECT_FALSE(Drawn(2));
+    EXPECT_EQ(Recorded(), (Names{"M", "G"}));
+    EXPECT_EQ(Drawn(), (Names{"M", "G"}));
 }
 
 TEST_F(WindowManagerTest, ExclusiveShowHidesEveryOtherShownWindowAndShowsEachEntryOfTheId) {
@@ -89,7 +108,8 @@
     // Menu and Gameplay go from 0 hides to 1. The 1 of each Result is still the one from the
     // start, as they were not hidden again.
     EXPECT_EQ(Hides(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(windows[0]->state, WindowStates::disabled);
+    EXPECT_EQ(Recorded(), (Names{"R", "R2"}));
+    EXPECT_EQ(Drawn(), (Names{"R", "R2"}));
     Manager().Show(Windows::Result, false);
     EXPECT_EQ(Shows(), (std::vector<int>{1, 1, 1, 1})) << "an enabled window is not shown again";
 }
@@ -98,12 +118,15 @@
     Manager().Show(Windows::Result, true);
     // Unchanged from the start: the additive call hid nothing.
     EXPECT_EQ(Hides(), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_TRUE(Drawn(1));
+    EXPECT_EQ(Recorded(), (Names{"M", "G", "R", "R2"}));
+    EXPECT_EQ(Drawn(), (Names{"M", "G", "R", "R2"}));
     Manager().Hide(Windows::Menu);
     // The window is already disabled, so the repeated call must not reach it and the count stays
     // at 1.
     Manager().Hide(Windows::Menu);
     EXPECT_EQ(windows[0]->hides, 1);
+    EXPECT_EQ(Recorded(), (Names{"G", "R", "R2"}));
+    EXPECT_EQ(Drawn(), (Names{"G", "R", "R2"}));
 }
 
 TEST_F(WindowManagerTest, AnIdNoEntryCarriesHidesTheOthersAndIsNotFound) {
@@ -113,8 +136,52 @@
     // The hiding does not depend on finding the id, so an unknown one leaves no window shown. The
     // two Results were hidden already and keep their count of 1.
     EXPECT_EQ(Hides(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Recorded(), Names{});
+    EXPECT_EQ(Drawn(), Names{});
     EXPECT_EQ(Manager().GetWindow(unknown), nullptr);
     EXPECT_EQ(Manager().GetWindow(Windows::Result), windows[2]) << "the first entry of the id";
 }
 
+TEST_F(WindowManagerTest, ExclusiveShowOfAShownWindowHidesOnlyTheOthers) {
+    Manager().Show(Windows::Menu, false);
+    // Menu is shown already, so no call reaches it. Gameplay is the one window that changes.
+    EXPECT_EQ(Shows(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Hides(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Recorded(), Names{"M"});
+    EXPECT_EQ(Drawn(), Names{"M"});
+}
+
+TEST_F(WindowManagerTest, SwitchingAwayAndBackShowsTheWindowAgain) {
+    Manager().Show(Windows::Result, false);
+    Manager().Show(Windows::Menu, false);
+    EXPECT_EQ(Shows(), (std::vector<int>{2, 1, 1, 1}));
+    // Gameplay was hidden by the first switch, so the second one leaves its count at 1.
+    EXPECT_EQ(Hides(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Recorded(), Names{"M"});
+    EXPECT_EQ(Drawn(), Names{"M"});
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowIsShownAgainByAnAdditiveShow) {
+    Manager().Hide(Windows::Menu);
+    Manager().Show(Windows::Menu, true);
+    EXPECT_EQ(Shows(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(Hides(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Recorded(), (Names{"M", "G"}));
+    EXPECT_EQ(Drawn(), (Names{"M", "G"}));
+}
+
+TEST_F(WindowManagerTest, SetUpBringsTheCanvasesBackToTheRecordedState) {
+    Manager().Show(Windows::Result, false);
+    // Flip every canvas without the manager, so that what is drawn contradicts the records.
+    for (auto* w : windows) {
+        auto* canvas = w->GetComponent<engine::Canvas>();
+        canvas->SetEnabled(!canvas->Enabled());
+    }
+    ASSERT_EQ(Recorded(), (Names{"R", "R2"}));
+    ASSERT_EQ(Drawn(), (Names{"M", "G"}));
+    Manager().SetUp();
+    EXPECT_EQ(Recorded(), (Names{"R", "R2"}));
+    EXPECT_EQ(Drawn(), (Names{"R", "R2"}));
+}
+
 }  // namespace
